The manual's checks for opening, contents links, scrolling, tips, reopening and pictures all sit in one long test case. If an early requirement fails, such as the contents link not being found, the later checks never run and the failing case does not say which behaviour broke. Please give each of these behaviours a test case of its own that starts from a freshly opened manual, and keep today's expectations. The scrolling checks also move only downwards, so please cover scrolling back up and stopping at both ends of the page.

The case `F1OpensOneManualThatScrollsShowsTipsAndKeepsItsPictures` opens the manual with F1, follows a contents link, turns the wheel, uses the bar, rests the mouse on a link, closes the window, brings it back and finally releases the About page's pictures. Its name already lists several behaviours. They share one window and one scroll position, and they run strictly one after another.

The trouble comes from the `ASSERT_` checks in between. `ASSERT_GE(link.x, 0)` leaves the function when `FindLink` returns -1 for "#links". In that situation the wheel, the tip, the second F1 and the pictures are not examined at all, and the report shows one failed case whose name covers all of them. A broken contents list and a broken tip window therefore look the same in a summary.

The second gap is in the scrolling. The present lines turn the wheel once by -120 and expect 30, then send `SB_LINEDOWN` and expect 50, and then go to the top without checking where they land. The wheel is never turned the other way, the bar's up arrow is not used, and nothing pushes against either end of the page. A sign error in upward scrolling or a missing limit at the end of the page would pass unnoticed.

I split the case into five: F1 with the reopening, the contents link, the wheel and bar, the tip, and the pictures. Each has a name that says what it protects. The old case name disappears, so a test filter that spells it out has to be changed. A filter on the `AboutWindow` suite still finds everything.

The opening steps are the same for all five, so I put them in a small struct, `TOpenManual`, that owns a `TViewer`. A gtest fixture would also work, but `TEST_F` needs a suite named after the fixture class, which would move these cases out of `AboutWindow`. The file already uses a plain struct for the viewer, and a second one beside it follows that habit.

The opening contains fatal checks: the window must appear, `Manual()` must not be null and the vertical bar must be shown. gtest does not allow fatal assertions in a constructor, so these checks live in a void member, `Open`. Each case calls it under `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed `Open` would return only to the case, which would go on and dereference a null manual in `Logic()`.

Closing needs care too. The present case sends `WM_CLOSE` to the manual as its last step, but an early return skips that line. I move it into the destructor of `TOpenManual`, guarded by a check that the window was found. The destructor body runs before the `Main` member is destroyed, so the manual still closes first and the viewer afterwards. This now also holds when an assertion ends a case early.

The five cases may run in one process, so a second manual must not be confused with an earlier one. The About page holds its manual in a `unique_ptr`, so the manual goes when its viewer goes. I expect the window handle to be destroyed with it, since `TFrmHelp` has its own destructor, and running the whole suite in a single process is the way to confirm that.

The F1 case keeps the maximised check, the check that closing hides the window, and the comparison of the handle after the second F1. I add a count of visible windows with the manual's caption, which must be 1. Comparing handles shows that the lookup finds the first window again, but it would not notice a second visible manual beside it. The caption is read from the window itself, so the text is not repeated.

For the wheel, the numbers follow from constants I know from the viewer's header: the wheel delta is divided by 4 and a line step is 20 pixels. From the top, one notch of -120 gives 30 and the line down gives 50, as today. One notch of +120 then gives 20. Another notch would lead to -10, so the expected position is 0, and the bar's up arrow leaves it at 0.

The lower end depends on the window size, so I compute it. The contents link check already uses document height minus paint height as the limit, and I give that expression the name `End` because two cases now need it. The wheel case turns notches while the counted distance is at most that end. With an end of 100 pixels this makes four notches, 120 pixels in all, and the position has to be exactly 100. With an end of 90 it is also four notches, so the wheel always asks for more than the page has. One more line down must not move it, and `SB_TOP` must then give 0.

I compare the lower end with the viewer's `Position()` and not with `GetScrollPos`. The system limits a scroll bar's own position to its range, so the bar could look right while the viewer had gone too far. For the small positions near the top I keep `GetScrollPos`, as the present checks do.

The picture check runs today on a manual that has been closed and opened again. I keep that sequence in its own case, because reopening may rebuild the page, and measuring only a first opening would examine slightly less. The count of dark pixels before `FormDestroy` must still exceed 10 and must be the same afterwards.

The tip case starts without the earlier click and scrolling, so the mouse has not been over another link before. The page is at its top in both situations, and the link search uses the same width and height, so the position checks of the tip are unaffected. The price of the split is that the viewer is created five times where once was enough. I accept that small extra running time, because a failure then names the behaviour that broke and leaves the other four results intact.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 
 #include "WinDriving.h"
@@ -44,6 +45,49 @@
     HWND wnd = FindWindowA(nullptr, "Orvane Manual");
     return wnd && IsWindowVisible(wnd) ? wnd : nullptr;
 }
+
+// F1 pressed in this window, and the wait for the manual to show.
+void OpenManualWithF1(HWND from)
+{
+    PostMessageA(from, WM_KEYDOWN, VK_F1, 0);
+    Pump([] { return VisibleManual() != nullptr; });
+}
+
+// A viewer of its own with the manual opened by F1, laid out and longer
+// than its window: each case starts at the top of the page.
+struct TOpenManual {
+    TViewer Main;
+    HWND Window = nullptr;
+    HWND View = nullptr;
+    RECT Client{};
+
+    ~TOpenManual()
+    {
+        if (Window)
+            SendMessageA(Window, WM_CLOSE, 0, 0);
+    }
+    // Called under ASSERT_NO_FATAL_FAILURE: the members below need the manual.
+    void Open()
+    {
+        OpenManualWithF1(Main.Win->Control(idLivTags));
+        Window = VisibleManual();
+        ASSERT_NE(Window, nullptr);
+        TFrmHelp* manual = Main.Win->AboutPage().Manual();
+        ASSERT_NE(manual, nullptr);
+        View = manual->Viewer().Handle();
+        Pump([&] { return Logic().VerticalBarShown(); });
+        GetClientRect(View, &Client);
+        ASSERT_TRUE(Logic().VerticalBarShown())
+            << "the manual fits a " << Client.bottom << " pixel window";
+    }
+    TKvHtmlViewer& Logic() { return Main.Win->AboutPage().Manual()->Viewer().Logic(); }
+    // The furthest position the page scrolls to.
+    std::int32_t End() { return Logic().DocumentHeight() - Logic().PaintHeight(); }
+    void Wheel(int delta)
+    {
+        SendMessageA(View, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
+    }
+};
 
 }  // namespace
 
@@ -72,43 +116,75 @@
     EXPECT_GT(right, 10);
 }
 
-// F1 opens the manual maximised; the manual scrolls by its contents links,
-// the wheel and the bar, shows tips, draws without the main window's
-// pictures, and F1 brings the same window back.
-TEST(AboutWindow, F1OpensOneManualThatScrollsShowsTipsAndKeepsItsPictures)
-{
-    TViewer v;
-    PostMessageA(v.Win->Control(idLivTags), WM_KEYDOWN, VK_F1, 0);
-    Pump([] { return VisibleManual() != nullptr; });
-    HWND first = VisibleManual();
-    ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(IsZoomed(first));
-    TFrmHelp* manual = v.Win->AboutPage().Manual();
-    ASSERT_NE(manual, nullptr);
-    HWND view = manual->Viewer().Handle();
-    TKvHtmlViewer& logic = manual->Viewer().Logic();
-    Pump([&] { return logic.VerticalBarShown(); });
-    RECT r;
-    GetClientRect(view, &r);
-    ASSERT_TRUE(logic.VerticalBarShown()) << "the manual fits a " << r.bottom << " pixel window";
+// F1 opens the manual maximised and, once it is closed, brings the same
+// window back.
+TEST(AboutWindow, F1OpensOneManualMaximisedAndBringsItBack)
+{
+    TOpenManual m;
+    ASSERT_NO_FATAL_FAILURE(m.Open());
+    EXPECT_TRUE(IsZoomed(m.Window));
+    SendMessageA(m.Window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(VisibleManual(), nullptr);
+    OpenManualWithF1(m.Main.Win->Handle());
+    EXPECT_EQ(VisibleManual(), m.Window);
+    EXPECT_EQ(WindowCount(GetCurrentProcessId(), CaptionOf(m.Window)), 1);
+}
+
+TEST(AboutWindow, ManualScrollsToTheTargetOfAContentsLink)
+{
+    TOpenManual m;
+    ASSERT_NO_FATAL_FAILURE(m.Open());
+    HWND view = m.View;
+    TKvHtmlViewer& logic = m.Logic();
+    const RECT& r = m.Client;
 
     POINT link = FindLink(logic, "#links", 260, r.bottom);
     ASSERT_GE(link.x, 0);
     SendMessageA(view, WM_MOUSEMOVE, 0, MAKELPARAM(link.x, link.y));
     SendMessageA(view, WM_LBUTTONUP, 0, MAKELPARAM(link.x, link.y));
     std::int32_t top = logic.Document()->FindById("links")->GetTop();
-    std::int32_t bottom = logic.DocumentHeight() - logic.PaintHeight();
+    std::int32_t bottom = m.End();
     EXPECT_EQ(logic.Position(), top < bottom ? top : bottom);
     EXPECT_EQ(GetScrollPos(view, SB_VERT), logic.Position());
-
-    SendMessageA(view, WM_VSCROLL, SB_TOP, 0);
-    SendMessageA(view, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
+}
+
+// A notch of the wheel scrolls 30 pixels and an arrow of the bar 20, both
+// ways, and neither leaves the page.
+TEST(AboutWindow, ManualScrollsByWheelAndBarUpToItsEnds)
+{
+    TOpenManual m;
+    ASSERT_NO_FATAL_FAILURE(m.Open());
+    HWND view = m.View;
+    m.Wheel(-120);
     EXPECT_EQ(GetScrollPos(view, SB_VERT), 30);
     SendMessageA(view, WM_VSCROLL, SB_LINEDOWN, 0);
     EXPECT_EQ(GetScrollPos(view, SB_VERT), 50);
+    m.Wheel(120);
+    EXPECT_EQ(GetScrollPos(view, SB_VERT), 20);
+    m.Wheel(120);
+    EXPECT_EQ(GetScrollPos(view, SB_VERT), 0);
+    SendMessageA(view, WM_VSCROLL, SB_LINEUP, 0);
+    EXPECT_EQ(GetScrollPos(view, SB_VERT), 0);
+
+    // Enough notches to go past the end.
+    const std::int32_t end = m.End();
+    for (std::int32_t turned = 0; turned <= end; turned += 30)
+        m.Wheel(-120);
+    EXPECT_EQ(m.Logic().Position(), end);
+    SendMessageA(view, WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(m.Logic().Position(), end);
     SendMessageA(view, WM_VSCROLL, SB_TOP, 0);
-
-    // A titled link of the news: the tip appears once the mouse rests.
+    EXPECT_EQ(GetScrollPos(view, SB_VERT), 0);
+}
+
+// A titled link of the news: the tip appears once the mouse rests.
+TEST(AboutWindow, ManualShowsATipOverATitledLink)
+{
+    TOpenManual m;
+    ASSERT_NO_FATAL_FAILURE(m.Open());
+    HWND view = m.View;
+    TKvHtmlViewer& logic = m.Logic();
+    const RECT& r = m.Client;
     POINT news = FindLink(logic, "http://kestrova.invalid/imaging/tiff/orvane.html", 260, r.bottom);
     ASSERT_GE(news.x, 0);
     SendMessageA(view, WM_MOUSEMOVE, 0, MAKELPARAM(news.x, news.y));
@@ -124,15 +200,18 @@
     EXPECT_EQ(tipRect.top, at.y);
     SendMessageA(view, WM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(FindWindowA("KvHtmlViewerHintClass", nullptr), nullptr);
-
-    SendMessageA(first, WM_CLOSE, 0, 0);
-    EXPECT_EQ(VisibleManual(), nullptr);
-    PostMessageA(v.Win->Handle(), WM_KEYDOWN, VK_F1, 0);
-    Pump([] { return VisibleManual() != nullptr; });
-    EXPECT_EQ(VisibleManual(), first);
-
-    // The main window lets go of the About page's pictures (as it does when
-    // it closes): the manual still draws its bars.
+}
+
+// The main window lets go of the About page's pictures (as it does when it
+// closes): the manual, here closed and brought back, still draws its bars.
+TEST(AboutWindow, ManualKeepsItsPicturesWithoutTheMainWindow)
+{
+    TOpenManual m;
+    ASSERT_NO_FATAL_FAILURE(m.Open());
+    HWND view = m.View;
+    SendMessageA(m.Window, WM_CLOSE, 0, 0);
+    OpenManualWithF1(m.Main.Win->Handle());
+    ASSERT_EQ(VisibleManual(), m.Window);
     auto darkDashes = [&] {
         SendMessageA(view, WM_VSCROLL, SB_LINEDOWN, 0);  // renders the page again
         SendMessageA(view, WM_VSCROLL, SB_TOP, 0);
@@ -140,9 +219,8 @@
     };
     const int before = darkDashes();
     ASSERT_GT(before, 10);
-    v.Win->AboutPage().FormDestroy();
+    m.Main.Win->AboutPage().FormDestroy();
     EXPECT_EQ(darkDashes(), before);
-    SendMessageA(first, WM_CLOSE, 0, 0);
 }
 
 // At 120 DPI the About tab's viewer grows with its tab, as every control
